The delay voicing table can be wrong without anyone noticing. If the model count is raised and no row is written for the new model, the build still succeeds and that model gets a voicing of all zeros, with no heads and a zero time multiplier. A voicing without usable heads, selectors, time multipliers or equaliser bands should stop the build with a clear message, and the existing models should sound the same.

`kVoicings` is declared with `kSillanDelayModels` entries, and its rows fill `DelayVoicing` by position. C++ value-initialises any array entry or trailing field that has no initialiser, so a missing row or a row that is one value short still compiles. The existing comment admits the first case: a grown model count gives an entry of all zeros. The strip passes a model number straight to `applySillanDelayVoicing`, so such an entry would be sent to the echo like any other.

An all-zero entry is easy to recognise, because zero makes no sense for several fields. A voicing needs at least one play head and one record head in each head set, a positive second time multiplier, and a positive frequency and Q for both equaliser bands. Zero is legitimate for feedback, tone, wow, noise and the gains, so I leave those fields alone. I also check that the selectors lie between `kEcho` and `kSwell`, and that a head mask has no bit beyond `BinsonEchorec::kHeads`. The range limits of the other parameters belong to the echo's own parameter table, and I do not want a second copy of them here.

Both tables are already `constexpr`, so a `static_assert` can read them directly. I prefer that to a check inside `applySillanDelayVoicing`, because that function is `noexcept`, returns nothing and runs inside the strip's `setParameter`, so it has no good way to report a bad row. Letting the compiler deduce the array size and comparing it with `kSillanDelayModels` would catch a missing row, but not a row with a missing value. Checking the contents covers the missing row and many of the short ones. The start voicing goes through the same check, since it has the same positional layout.

Suppose `kSillanDelayModels` becomes 8 and no row is written. Today model 7 compiles with `playTop` equal to 0. With the check, `isHeadMask(0)` is false and the build stops. Now suppose the row for model 0 loses its tone value. The later values move up one field, so `eq1Freq` becomes 1 and `eq1Q` becomes 0. That compiles today, while the new check rejects it because `eq1Q` is not positive. A mask for a fifth head is 16, and shifting it right by the four heads leaves 1, so it is rejected too.

The check cannot prove that a row is right: a plausible but wrong number still passes. No table value changes and nothing is added at run time, so callers get the same settings as before. The comment above `kVoicings` has to mention the check, because an all-zero entry no longer gets through. The assertions act as their own test on every build. Beyond them, a test should still pin the values that each model sends, since only that catches a plausible wrong number.

@@ -50,7 +50,7 @@
 
 // Indexed by model number. The row with index 4 plays top heads 1, 3 and 4 but records on head 3
 // alone, and is the only one with non-zero equaliser gains. If kSillanDelayModels grew without a
-// new row, the added entry would be all zeros.
+// new row, the added entry would be all zeros, which the checks after the tables reject.
 constexpr DelayVoicing kVoicings[kSillanDelayModels] = {
     {3.0f, 1, heads(4), heads(4), 1.0f, 3.0f, 1, heads(4), heads(4), 0, 0, 0, 0, 0, 190, 1, 0, 2000, 1, 0, 0},
     {4.5f, 1, heads(4), heads(4), 1.15f, 4.5f, 1,    heads(4), heads(4), 0, 1,
@@ -69,6 +69,40 @@
 // The strip's start settings of the same fields.
 constexpr DelayVoicing kStartVoicing = {0, 0, heads(4), heads(4), 1.0f, 0, 0,    heads(4), heads(4), 0, 0,
                                         0, 0, 0,        300,      1,    0, 2000, 1,        0,        0};
+
+/** Whether mask names at least one head and none that the echo lacks. */
+constexpr bool isHeadMask(unsigned mask)
+{
+    return mask != 0 && (mask >> BinsonEchorec::kHeads) == 0;
+}
+
+/** Whether value lies within the echo's selector positions. */
+constexpr bool isSelector(float value)
+{
+    return value >= static_cast<float>(BinsonEchorec::kEcho) &&
+           value <= static_cast<float>(BinsonEchorec::kSwell);
+}
+
+// Tests only fields for which zero or a shifted neighbour makes no sense. A plausible wrong number
+// still passes.
+constexpr bool isUsable(const DelayVoicing& v)
+{
+    return isSelector(v.selectorTop) && isHeadMask(v.playTop) && isHeadMask(v.recordTop) &&
+           isSelector(v.selectorBottom) && isHeadMask(v.playBottom) && isHeadMask(v.recordBottom) &&
+           v.secondTimeMult > 0.0f && v.eq1Freq > 0.0f && v.eq1Q > 0.0f && v.eq2Freq > 0.0f &&
+           v.eq2Q > 0.0f;
+}
+
+constexpr bool allModelsUsable()
+{
+    for (const DelayVoicing& v : kVoicings)
+        if (!isUsable(v))
+            return false;
+    return true;
+}
+
+static_assert(allModelsUsable(), "a row of kVoicings is missing, too short or out of order");
+static_assert(isUsable(kStartVoicing), "kStartVoicing is too short or out of order");
 
 /** Sends a voicing to the echo, in the echo's parameter order. */
 void applyVoicing(TEffect& echo, const DelayVoicing& v) noexcept
